The hashing checks read the digest out of a result without first asking whether hashing succeeded, so an unreadable file ends in undefined behaviour or a bare assertion instead of the message that explains it. The error side is also thinly covered. We want a failed hash to show its own text, and we want checks for a file whose parent directory is missing, for digest_file and digest_file_into failing like sha256_file, for an unsafe path listed after a good entry, and for what check_listed_files reports. Existing expectations must stay.

The weak point is in the first hashing test. It writes the files empty, abc and big, and then compares `*sha256_file(...)` directly with the expected digest. `sha256_file` returns a `Result<std::string>`, which is a `tl::expected`, and dereferencing one that holds an error is a precondition violation. Depending on the library version and build flags, this is either an assertion inside the library or plain undefined behaviour.

That matters because `sha256_file` does explain itself when it fails, with a text that begins "Could not open file for SHA256: " or "Could not read file for SHA256: ". The three comparisons throw that text away just when somebody needs it. The checks further down in the same test already assert on the result before they use it, so the successful cases are the ones that have to catch up.

Take the file empty as an example. When hashing works, the present line compares the returned string with `kEmptyDigest` and passes, and the new check does the same. If opening it failed, the present line would dereference an error and might crash the whole test binary. The new check stops at `ASSERT_TRUE(digest)`, prints `digest.error()`, and the trace names the file as empty.

I put the three files into a small table of file and digest, and loop over it with `SCOPED_TRACE`. The alternative is three separate variables, each with its own assertion, which repeats the same three lines and invites a fourth file to be added without the assertion. Calling `value()` would avoid the undefined behaviour, but it throws, and the exception's own message would not carry our error text. The digests themselves do not change, including the one for the 200000-byte file.

The next gap is the kind of missing file. The present check covers a name that is absent from a directory that exists, and compares the message with `testing::missing_file_text()`. The support header also offers `testing::missing_directory_text()`, for a directory on the way to the file that is not there. Some systems, Windows among them, have a separate error for this. I therefore hash `none/file`, where `none` does not exist, and expect the same prefix followed by that text. Using the helper instead of a literal keeps the check correct on each platform.

`digest_file` and `digest_file_into` promise in their declarations to behave like `sha256_file`: the first adds the length, and the second is documented to fail in the same way. A test of that promise should compare the functions with each other instead of repeating literals. For missing, `none/file` and a folder, I take the error from `sha256_file` and require the same text from the other two. The folder is the useful case here, because it fails at opening on Windows and at reading elsewhere, so comparing the texts avoids another platform branch.

The same test needs one successful call, because otherwise a `digest_file` that always failed would satisfy it. For a file holding "abc", the result should carry `kAbcDigest` and a length of 3. I do not check what the `Sha256` object contains after a failed read, since the declaration says nothing about that.

In the `verify_files` error test, the unsafe path `../x` is the only entry in its list, so the error appears before anything has passed. A list with a.txt first, with size 3 and the right digest, and `../x` second is a different situation, because one entry has already been verified. The result should still be an error with the text "Unsafe path: ../x", not an answer with a count of 1. This follows from the declaration, which says that a listed path escaping the base fails with the safe-join message.

At the end of that test, a package with an empty but present file list is checked only with `EXPECT_TRUE(release_files(package))`, which would hide the error if it failed. I keep the result, print its error on failure, and require the returned list to be empty. Then I pass that list to `verify_files` and expect the same message that the absent list gives. The comment above says that `verify_files` is the one that turns the empty list down, and this pins that statement down with the very list that `release_files` returned.

`check_listed_files` reports problems in another form: a vector of answers, an optional index and a failure text. Its declaration says it checks every listed file, so a missing or differing file should be a negative answer and not a failure. With a.txt correct, then gone, then a.txt with size 2, then a.txt without a size, I expect the answers true, false, false, true, and no `failed_at`. The last entry matters because it shows that the check continues past a bad file.

For the failure itself, I list a correct a.txt, then `../x`, then `/etc/passwd`. Both of the last two are refused paths, and the declaration says that the first one in list order is reported. So `failed_at` should be 1 and `failure` should be "Unsafe path: ../x". Several files are checked at a time, so an implementation that reported whichever error came first in time could name the wrong entry, and two bad paths in one list guard against that. I make no claim about `intact` in this case, because the declaration does not say what it holds after a failure.

The opening comment has to follow. It says that a list is walked in order, which no longer covers everything, and it does not mention that a file that cannot be opened or read is an error for the hashing functions. I extend it on both points and tie the empty-list error to `verify_files`, because I have no documented behaviour for an empty list in `check_listed_files`. Everything here rests on the declared contracts, so no program code should need to change. The one point still to be confirmed by running on Windows is the wording for the missing parent directory, which probably matches since the helper exists for that failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the digest and size tests applied to a package and to the files of a release, using small
  * files in a temporary directory. A single file is hashed first, then compared with what a package
- * states, and finally a list is walked in order. Two kinds of bad outcome are kept apart: for the
- * comparisons, a file that is missing or differs is an ordinary negative answer, while an empty
- * list or a path leading out of the directory is an error.
+ * states, and finally a list is checked, walked in order or with several files at a time. Two kinds
+ * of bad outcome are kept apart: for the comparisons, a file that is missing or differs is an
+ * ordinary negative answer, while an empty list given to verify_files or a path leading out of the
+ * directory is an error. For the hashing itself, a file that cannot be opened or read is an error
+ * too.
  */
 #include "install/stage/file_checks.h"
 
@@ -29,12 +31,29 @@
   testing::write_file(dir / "abc", "abc");
   // Larger than one read buffer, so the streaming loop runs more than once.
   testing::write_file(dir / "big", std::string(200000, 'a'));
-  EXPECT_EQ(*sha256_file(dir / "empty"), kEmptyDigest);
-  EXPECT_EQ(*sha256_file(dir / "abc"), kAbcDigest);
-  EXPECT_EQ(*sha256_file(dir / "big"), "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+  struct Case {
+    const char* file;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"empty", kEmptyDigest},
+      {"abc", kAbcDigest},
+      {"big", "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A failed result holds no digest to compare, only the text that says why.
+    auto digest = sha256_file(dir / c.file);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, c.digest);
+  }
   auto missing = sha256_file(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Could not open file for SHA256: " + testing::missing_file_text());
+  // Here the directory on the way is missing as well, for which a system may have other words.
+  auto no_parent = sha256_file(dir / "none/file");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error(), "Could not open file for SHA256: " + testing::missing_directory_text());
   auto directory = sha256_file(dir.path());
   ASSERT_FALSE(directory);
 #ifdef _WIN32
@@ -44,6 +63,29 @@
   // Here the open succeeds and the read fails, which is why the message names reading.
   EXPECT_EQ(directory.error(), "Could not read file for SHA256: Is a directory");
 #endif
+}
+
+TEST(DigestFile, GivesTheLengthAndFailsLikeSha256File) {
+  TempDir dir;
+  testing::write_file(dir / "abc", "abc");
+  std::filesystem::create_directories(dir / "folder");
+  auto digest = digest_file(dir / "abc");
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->sha256, kAbcDigest);
+  EXPECT_EQ(digest->length, 3u);
+  // The folder fails at opening or at reading, depending on the system; the texts must agree.
+  for (const char* name : {"missing", "none/file", "folder"}) {
+    SCOPED_TRACE(name);
+    auto plain = sha256_file(dir / name);
+    ASSERT_FALSE(plain);
+    auto with_length = digest_file(dir / name);
+    ASSERT_FALSE(with_length);
+    EXPECT_EQ(with_length.error(), plain.error());
+    Sha256 hash;
+    auto fed = digest_file_into(dir / name, hash);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error(), plain.error());
+  }
 }
 
 TEST(PackageMatches, SizeBeforeDigestAndExactText) {
@@ -134,6 +176,11 @@
   auto escape = verify_files(dir.path(), {{"../x", 1, "x"}});
   ASSERT_FALSE(escape);
   EXPECT_EQ(escape.error(), "Unsafe path: ../x");
+  // An entry that passed before the unsafe path does not turn the error into an answer.
+  testing::write_file(dir / "a.txt", "abc");
+  auto later = verify_files(dir.path(), {{"a.txt", 3, kAbcDigest}, {"../x", 1, "x"}});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "Unsafe path: ../x");
   auto rooted = verify_files(dir.path(), {{"/etc/passwd", std::nullopt, "x"}});
   ASSERT_FALSE(rooted);
   EXPECT_EQ(rooted.error(), "Unsafe absolute path: /etc/passwd");
@@ -145,7 +192,28 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "Release package file manifest is empty.");
   package.files = std::vector<ReleaseFile>{};
-  EXPECT_TRUE(release_files(package));
+  auto present = release_files(package);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(present->empty());
+  auto refused = verify_files(dir.path(), *present);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), absent.error());
+}
+
+TEST(CheckListedFiles, NamesTheFirstEntryItCannotCheck) {
+  TempDir dir;
+  testing::write_file(dir / "a.txt", "abc");
+  // Unlike verify_files, this goes on past a missing or differing file and answers for each entry.
+  auto answered = check_listed_files(
+      dir.path(), {{"a.txt", 3, kAbcDigest}, {"gone", 1, kAbcDigest}, {"a.txt", 2, kAbcDigest}, {"a.txt", std::nullopt, kAbcDigest}});
+  EXPECT_FALSE(answered.failed_at.has_value()) << answered.failure;
+  EXPECT_EQ(answered.intact, (std::vector<bool>{true, false, false, true}));
+  // Both unsafe paths are errors, and the one listed first is reported.
+  auto unsafe = check_listed_files(
+      dir.path(), {{"a.txt", 3, kAbcDigest}, {"../x", 1, "x"}, {"/etc/passwd", std::nullopt, "x"}});
+  ASSERT_TRUE(unsafe.failed_at.has_value());
+  EXPECT_EQ(*unsafe.failed_at, 1u);
+  EXPECT_EQ(unsafe.failure, "Unsafe path: ../x");
 }
 
 }  // namespace
